The end-to-end run of the Cleaner tab checks that cancelling the junk question leaves the files alone, but it confirms the leftovers question the first time it appears. Cancelling that question is never tried. The home also holds just one removed application, so nothing shows that leftovers nobody ticked are spared. Finally, the moved folder is checked in the Trash by name only. The run should cover Cancel for leftovers, show that an unticked application's data stays and is not named in the question, and confirm that the moved files arrive with their contents.

The leftovers half of this run is weaker than the junk half. For junk, the test answers the question with Cancel, compares the caches and the Trash with fingerprints taken beforehand, and only then asks again and confirms. For leftovers, it clicks the main button, sees the question, calls answer with true, and looks at the result. The test's own name says that junk and leftovers are cleaned only after the question, yet for leftovers no line shows that a refused question changes nothing.

The fixture leaves a second gap. The only data under .var/app belongs to net.leftover.GoneEditor, and that group is the one that gets ticked. With a single group, a program that moves what is ticked and a program that moves everything it lists give the same result. The tick is therefore exercised, but its meaning is not.

The third gap is in the final check. It asks that the original folder is gone and that the entries of the Trash contain net.leftover.GoneEditor. That is a check on a name. Moving leftovers to the Trash is worth more than deleting them only if the files can be taken back, so the bytes matter as well.

Take the notes file of the ticked application, which holds 90000 bytes of 'n'. If the program left a folder of the right name in the Trash with an empty data/notes.db, the present lines would accept it, because trashed.contains is true and the original path is gone. With the new lines, areWholeIn reads the file at its new place and compares it with the 90000 bytes written at the start, so the empty file fails the run.

Take Cancel as the second example. Suppose the program moved the folder whatever the answer was. The present lines only ever confirm, so they see the folder in the Trash and pass. With the new lines, the first answer is Cancel, and the fingerprint of both leftover folders taken right afterwards must equal the one taken before the program started. The ticked folder would be missing from its place, so that comparison fails.

I describe each application's data with a small struct that holds the id and the two file contents. It writes the files into the fake home and later says whether a given folder holds them whole. The alternative is to repeat the paths and the byte counts at the start and again at the end, where the two copies can drift apart. Since the struct takes the place as an argument, the same check serves the ticked folder in the Trash and the unticked one still in the home.

For the moved folder I compare the files directly and do not compare tree fingerprints. Elsewhere the fingerprints always compare a folder with itself at the same path. Whether the text stays the same for a tree that has moved depends on how it records names, and I would have to check that first. Reading the two known files answers the question without that assumption. The files are tested for existence before they are read, so a missing one counts as a plain mismatch.

The second application is org.departed.TinyPlayer, with 30000 and 50000 bytes. It is smaller than the first one and also later by name, so a list sorted by size or by name most likely keeps the group to be ticked at the top, where the screenshot reading already finds it. I do not require the second row to be read from the screen. Whether it fits in the visible part of the list is something the test cannot promise, and its purpose here is to stay on disk.

The question must name what was ticked and nothing else. The existing check for the bullet with Goneeditor stays. Beside it I expect that the log holds no bullet with Tinyplayer, ignoring case because the shown name is evidently recased from the id. The check runs over the whole log after each of the two leftovers questions, which is safe because no question in this run has a reason to name that application.

Asking twice for leftovers would mean copying the click-and-wait code once more, and askJunk already does the same work for one fixed title. I generalise it into ask, which takes the title, finds the button beside the Scan label, clicks until the log shows one more asking line with that title, and returns the question's window. Both halves then use the same steps. The picture of the panel is still taken only when none exists yet, so it still comes from the first junk question.

One detail becomes stricter. askJunk ignores the result of clickOnPopoverUntil and goes on to look for a question window. ask returns none when the log never shows the question, so an unrelated window cannot be taken for the one that was asked for. The assertions at the call sites then print the log with a message that says which button did not ask.

The second leftovers question depends on the tick outlasting Cancel. The present lines already rely on the tick surviving while the popover is read and possibly reopened, and a refused question probably has no reason to clear it. I would still check this in the program. If the tick were lost, ask would find no new question and the run would stop with the message that Clean Leftovers did not ask again.

The wait for the result also needs care once there are two answers. The present lines wait until the log contains the orphans cleaned line, which would be satisfied too early if a cancelled attempt ever logged such a line. I count those lines just before confirming and wait for one more, so the final checks read the disk only after the confirmed move is reported.

I also compare the leftover folders after the junk question is cancelled and after the junk is cleaned. They hold only config and data files, which should not count as junk. Checking there means that a junk clean that reached into them is reported where it happens, not later as a confusing failure in the leftovers part. What the run should pin down in the end is simple: Cancel changes nothing, the ticked application arrives whole in the Trash, the other is whole in its place, and the victim folder is the same throughout.

@@ -4,10 +4,12 @@
 // "Clean Junk" asks first, naming the categories and their sizes: after
 // Cancel every file is still there, after Clean the caches and the Trash are
 // empty while the fixture catalogue's victim folder, linked from the caches,
-// keeps its fingerprint. A removed application's leftovers, ticked, go to the
-// home's Trash after a question naming them. Texts are found on screenshots
-// with tesseract and in the program's log; every wait polls for a condition
-// until a generous deadline.
+// keeps its fingerprint. Two removed applications left data behind, and one of
+// them is ticked: "Clean Leftovers" asks, naming that one alone; after Cancel
+// both are as they were, after the confirmation the ticked one lies whole in
+// the home's Trash and the other is still in its place. Texts are found on
+// screenshots with tesseract and in the program's log; every wait polls for a
+// condition until a generous deadline.
 #include "tests/Cleaner/CleanerTestSupport.h"
 #include "tests/support/CleanerEndToEnd.h"
 #include "tests/support/ScreenText.h"
@@ -47,6 +49,32 @@
 using test::entriesOf;
 using test::readDeadlineMs;
 
+// What a removed Flatpak application left in the home: its settings and its notes.
+struct Leftovers {
+    QString id;
+    QByteArray settings;
+    QByteArray notes;
+
+    // Its folder, as a path from the home.
+    QString folder() const { return QStringLiteral(".var/app/") + id; }
+
+    void writeTo(const test::FakeHome& fake) const
+    {
+        fake.write(folder() + QStringLiteral("/config/settings.ini"), settings);
+        fake.write(folder() + QStringLiteral("/data/notes.db"), notes);
+    }
+
+    // Whether the folder `place` (a full path) holds both files with the bytes written.
+    bool areWholeIn(const QString& place) const
+    {
+        const auto holds = [&](const QString& file, const QByteArray& bytes) {
+            const QString path = place + file;
+            return QFile::exists(path) && test::readFile(path) == bytes;
+        };
+        return holds(QStringLiteral("/config/settings.ini"), settings) && holds(QStringLiteral("/data/notes.db"), notes);
+    }
+};
+
 TEST(CleanerScreenEndToEnd, JunkAndLeftoversAreCleanedOnlyAfterTheQuestion)
 {
     if (const auto missing = test::missingTool({QStringLiteral("Xvfb"), QStringLiteral("trayer"), QStringLiteral("openbox"),
@@ -55,7 +83,7 @@
         GTEST_SKIP() << missing->toStdString() << " is not installed (scripts/install-deps.sh)";
     // The fixture home: junk in the caches (the catalogue's hard cases among
     // it, linked into the victim folder beside the home), a file in the Trash,
-    // and the data a removed Flatpak application left behind.
+    // and the data two removed Flatpak applications left behind.
     test::FakeHome fake;
     // Names that are not text stay behind a failed run: they go by their bytes.
     const auto removeHome = qScopeGuard([&fake] { QProcess::execute(QStringLiteral("rm"), {QStringLiteral("-rf"), QStringLiteral("--"), fake.home()}); });
@@ -67,8 +95,12 @@
     fake.write(QStringLiteral("data/Trash/files/old-report.txt"), QByteArray(40000, 't'));
     fake.write(QStringLiteral("data/Trash/info/old-report.txt.trashinfo"),
                "[Trash Info]\nPath=/tmp/old-report.txt\nDeletionDate=2026-01-02T03:04:05\n");
-    fake.write(QStringLiteral(".var/app/net.leftover.GoneEditor/config/settings.ini"), QByteArray(60000, 'g'));
-    fake.write(QStringLiteral(".var/app/net.leftover.GoneEditor/data/notes.db"), QByteArray(90000, 'n'));
+    // The one left unticked is smaller and later by name, so that it does not
+    // push the other one down a list sorted by either.
+    const Leftovers ticked{QStringLiteral("net.leftover.GoneEditor"), QByteArray(60000, 'g'), QByteArray(90000, 'n')};
+    const Leftovers unticked{QStringLiteral("org.departed.TinyPlayer"), QByteArray(30000, 's'), QByteArray(50000, 'p')};
+    ticked.writeTo(fake);
+    unticked.writeTo(fake);
     test::TraySession session(home);
     const QByteArray victimBefore = fake.victimFingerprint();
     QString program = QStringLiteral(QUORVEL_APP_PROGRAM);
@@ -87,6 +119,11 @@
     };
     const QByteArray cachesBefore = fixtureCaches();
     const QByteArray trashBefore = test::FakeHome::fingerprint(home + QStringLiteral("/data/Trash"));
+    const auto leftoverFolders = [&]() -> QByteArray {
+        return test::FakeHome::fingerprint(fake.path(ticked.folder()))
+            + test::FakeHome::fingerprint(fake.path(unticked.folder()));
+    };
+    const QByteArray leftoversBefore = leftoverFolders();
 
     std::string why;
     ASSERT_TRUE(session.startDesktop(why) && session.startProgram(why, program, arguments)) << why;
@@ -140,10 +177,8 @@
                                  [&] { return logNow().count(QLatin1String("section shown: System")) > systemShown; }))
         << session.log().toStdString();
 
-    // Clean Junk asks, naming the categories and their sizes; Cancel leaves every file.
     // The pane's main button sits right of its Scan button, in white on the
     // section's colour, which reads badly: it is clicked beside the Scan label.
-    std::optional<QPoint> cleanJunk;
     const auto besideScan = [&](std::optional<QPoint>& button) {
         button.reset();
         for (const Word& w : findWords(words, QStringLiteral("Scan")))
@@ -151,21 +186,28 @@
                 button = QPoint(popover->frame.width() * 3 / 4, w.box.center().y());
         return button.has_value();
     };
-    const auto findCleanJunk = [&] { return besideScan(cleanJunk); };
-    const auto askJunk = [&]() -> std::optional<test::XWindow> {
-        const qsizetype asked = logNow().count(QLatin1String("asking: Clean Junk Files?"));
-        if (!showing(findCleanJunk))
+    // Clicks the pane's main button until the program asks `title`; gives the
+    // question's window, none when the program did not ask.
+    const auto ask = [&](const QString& title) -> std::optional<test::XWindow> {
+        const QString asking = QStringLiteral("asking: ") + title;
+        const qsizetype asked = logNow().count(asking);
+        std::optional<QPoint> button;
+        if (!showing([&] { return besideScan(button); }))
             return std::nullopt;
         // The panel as it shows the scan's categories, kept for a person to look at.
         if (!QFile::exists(screenshotPath(QStringLiteral("cleaner-tab.png"))))
             QFile::copy(shot, screenshotPath(QStringLiteral("cleaner-tab.png")));
-        session.clickOnPopoverUntil([&] { return popover->frame.topLeft() + *cleanJunk; },
-                                    [&] { return logNow().count(QLatin1String("asking: Clean Junk Files?")) > asked; });
+        if (!session.clickOnPopoverUntil([&] { return popover->frame.topLeft() + *button; },
+                                         [&] { return logNow().count(asking) > asked; }))
+            return std::nullopt;
         std::optional<test::XWindow> question;
         test::waitUntil([&] { return (question = test::questionWindow(display)).has_value(); }, actionDeadlineMs);
         return question;
     };
-    std::optional<test::XWindow> question = askJunk();
+
+    // Clean Junk asks, naming the categories and their sizes; Cancel leaves every file.
+    const QString junkQuestion = QStringLiteral("Clean Junk Files?");
+    std::optional<test::XWindow> question = ask(junkQuestion);
     ASSERT_TRUE(question.has_value()) << "Clean Junk did not ask: " << session.log().toStdString();
     EXPECT_TRUE(session.log().contains(QStringLiteral("• Application Caches: "))) << session.log().toStdString();
     EXPECT_TRUE(session.log().contains(QStringLiteral("• Trash Bin: "))) << session.log().toStdString();
@@ -179,8 +221,9 @@
     EXPECT_FALSE(answer(*question, false)) << session.log().toStdString();
     EXPECT_EQ(fixtureCaches(), cachesBefore) << "Cancel left every cache file";
     EXPECT_EQ(test::FakeHome::fingerprint(home + QStringLiteral("/data/Trash")), trashBefore);
-
-    question = askJunk();
+    EXPECT_EQ(leftoverFolders(), leftoversBefore) << "the cancelled junk question changed the leftovers";
+
+    question = ask(junkQuestion);
     ASSERT_TRUE(question.has_value()) << "Clean Junk did not ask again: " << session.log().toStdString();
     ASSERT_TRUE(answer(*question, true)) << session.log().toStdString();
     ASSERT_TRUE(test::waitUntil([&] { return logNow().contains(QLatin1String("junk cleaned:")); }, actionDeadlineMs))
@@ -190,8 +233,9 @@
     EXPECT_TRUE(entriesOf(home + QStringLiteral("/data/Trash/files")).isEmpty())
         << entriesOf(home + QStringLiteral("/data/Trash/files")).join(QLatin1Char(' ')).toStdString();
     EXPECT_EQ(fake.victimFingerprint(), victimBefore) << "the victim folder changed";
-
-    // The leftovers: the Orphans tile, the group ticked, then Clean Leftovers asks, naming it.
+    EXPECT_EQ(leftoverFolders(), leftoversBefore) << "cleaning the junk changed the leftovers";
+
+    // The leftovers: the Orphans tile, then one of the two applications ticked.
     std::optional<Word> orphans;
     ASSERT_TRUE(showing([&] { return (orphans = findWholeWord(words, QStringLiteral("Orphans"))).has_value(); }));
     ASSERT_TRUE(session.clickOnPopoverUntil([&] { return at(*orphans); },
@@ -206,20 +250,36 @@
     ASSERT_TRUE(session.clickOnPopoverUntil([&] { return at(*group); },
                                  [&] { return logNow().contains(QLatin1String("leftover group ticked:")); }))
         << session.log().toStdString();
-    std::optional<QPoint> cleanLeftovers;
-    ASSERT_TRUE(showing([&] { return besideScan(cleanLeftovers); }));
-    const qsizetype asked = logNow().count(QLatin1String("asking: Move Leftovers to the Trash?"));
-    ASSERT_TRUE(session.clickOnPopoverUntil([&] { return popover->frame.topLeft() + *cleanLeftovers; },
-                                 [&] { return logNow().count(QLatin1String("asking: Move Leftovers to the Trash?")) > asked; }))
-        << session.log().toStdString();
+
+    // Clean Leftovers asks, naming the ticked application and not the other;
+    // Cancel leaves both in their places and the Trash empty.
+    const QString leftoversQuestion = QStringLiteral("Move Leftovers to the Trash?");
+    const QString trashFiles = home + QStringLiteral("/data/Trash/files");
+    const auto namesUnticked = [&] { return logNow().contains(QStringLiteral("• Tinyplayer"), Qt::CaseInsensitive); };
+    question = ask(leftoversQuestion);
+    ASSERT_TRUE(question.has_value()) << "Clean Leftovers did not ask: " << session.log().toStdString();
     EXPECT_TRUE(session.log().contains(QStringLiteral("• Goneeditor: "))) << session.log().toStdString();
-    ASSERT_TRUE(test::waitUntil([&] { return (question = test::questionWindow(display)).has_value(); }, actionDeadlineMs));
+    EXPECT_FALSE(namesUnticked()) << "the question names what was not ticked: " << session.log().toStdString();
+    EXPECT_FALSE(answer(*question, false)) << session.log().toStdString();
+    EXPECT_EQ(leftoverFolders(), leftoversBefore) << "Cancel left both applications' leftovers";
+    EXPECT_TRUE(entriesOf(trashFiles).isEmpty()) << entriesOf(trashFiles).join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(fake.victimFingerprint(), victimBefore);
+
+    // Asked again, the tick still in place, and confirmed: the ticked
+    // application's folder goes to the Trash whole, the other stays.
+    question = ask(leftoversQuestion);
+    ASSERT_TRUE(question.has_value()) << "Clean Leftovers did not ask again: " << session.log().toStdString();
+    EXPECT_FALSE(namesUnticked()) << "the question names what was not ticked: " << session.log().toStdString();
+    const qsizetype cleaned = logNow().count(QLatin1String("orphans cleaned:"));
     ASSERT_TRUE(answer(*question, true)) << session.log().toStdString();
-    ASSERT_TRUE(test::waitUntil([&] { return logNow().contains(QLatin1String("orphans cleaned:")); }, actionDeadlineMs))
-        << session.log().toStdString();
-    EXPECT_FALSE(QFile::exists(home + QStringLiteral("/.var/app/net.leftover.GoneEditor")));
-    const QStringList trashed = entriesOf(home + QStringLiteral("/data/Trash/files"));
-    EXPECT_TRUE(trashed.contains(QStringLiteral("net.leftover.GoneEditor"))) << trashed.join(QLatin1Char(' ')).toStdString();
+    ASSERT_TRUE(test::waitUntil([&] { return logNow().count(QLatin1String("orphans cleaned:")) > cleaned; }, actionDeadlineMs))
+        << session.log().toStdString();
+    EXPECT_FALSE(QFile::exists(fake.path(ticked.folder())));
+    const QStringList trashed = entriesOf(trashFiles);
+    EXPECT_TRUE(trashed.contains(ticked.id)) << trashed.join(QLatin1Char(' ')).toStdString();
+    EXPECT_TRUE(ticked.areWholeIn(trashFiles + QLatin1Char('/') + ticked.id)) << "the leftovers did not reach the Trash whole";
+    EXPECT_FALSE(trashed.contains(unticked.id)) << trashed.join(QLatin1Char(' ')).toStdString();
+    EXPECT_TRUE(unticked.areWholeIn(fake.path(unticked.folder()))) << "leftovers that were not ticked changed";
     EXPECT_EQ(fake.victimFingerprint(), victimBefore);
     QFile::remove(screenshotPath(QStringLiteral("cleaner-e2e-orphans.png")));
     QFile::copy(shot, screenshotPath(QStringLiteral("cleaner-e2e-orphans.png")));
